The owed-steps tests compare particles, time and play state between the two twins, but they do not compare trail points. A system with trails enabled could leave its trails in the wrong place, or with the wrong number of points, when its steps run late, and these tests would still pass. Cover trails on a moving system in both simulation spaces, including a trail setting changed while steps are owed.

ExpectSame walks the two particle lists, checks fields such as startSize and randomSeed for each particle, and then compares time(), isPlaying() and isStopped(). It does not read trailPoints(). The trail points are separate state: the system keeps them as lists of world-space points, one list per live particle, and they grow as steps run. A late step can therefore move every particle correctly and still record its trail point in the wrong place.

Local space shows this most clearly. There, a particle's position is relative to the system, so moving the transform does not change it, while the trail points are in world space and do depend on the pose. Take a system whose x is 0.05 times the frame number, with looks at frames 47 and 94. The step of frame 48 belongs at x = 2.4. If it ran on the pose of frame 94, where x is 4.7, its trail point would be 2.3 units off while the particle itself still matched. The present checks accept that result. With the points compared bit for bit, the first wrong coordinate fails.

I put the comparison in ExpectSame instead of in the new test alone, because every test that already calls ExpectSame then checks the trail lists too. The tests written so far probably leave trails disabled, so for them both outer lists should be empty and the new loop does no work. The outer sizes and each trail's length are asserted before indexing, because a missing point must give a readable failure and not an out-of-range read. A trail with 3 points against one with 4 passes today and stops at the length check afterwards.

The scenario gets its own test, not another row in a table of cases, because it needs a final check that a table row has no place for: trailPoints() must hold one list per live particle, and there must be live particles. Without that check, two empty lists would compare equal and the test would prove nothing. I make this check straight after a frame, since the header promises one list per particle only once the system has stepped with trails on. I do not pin how many points a trail has, because that depends on the step code, which I would have to check first.

The test runs in World and Local space and moves both twins before every frame. At frame 70, between the looks at 47 and 94, it lowers minVertexDistance from its default of 0.2 to 0.05, so the steps of frames 48 to 69 must still use the old spacing. The trail lifetime is 0.3 seconds, shorter than the shortest particle life of 0.4 seconds that I expect from the twins' setup, so points should also expire while their particle is alive. The file's opening comment says that two tests use scripted changes, and that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks that particle steps put off until someone reads a system give the same particles, bit for
  * bit, as steps run frame by frame. Twins sets up two systems alike in one engine; Frame advances
- * both but reads one, and ExpectSame reads both and compares them. Two tests put the pair through
+ * both but reads one, and ExpectSame reads both and compares them. Three tests put the pair through
  * scripted changes, made before a frame so that both systems meet them at the same moment. The
  * rest count what waits with owedSteps(), which must be asked before GetParticles, isPlaying or
  * CollectBillboards, since those run the waiting steps.
@@ -93,6 +93,17 @@
             ASSERT_EQ(Bits(a[i].startSize), Bits(b[i].startSize));
             ASSERT_EQ(a[i].randomSeed, b[i].randomSeed);
         }
+        // Trails are state of their own: particles that agree do not show that their trails do. Both
+        // lists are empty while trails are off.
+        const std::vector<std::vector<Vector3>>& trailsA = watched->trailPoints();
+        const std::vector<std::vector<Vector3>>& trailsB = alone->trailPoints();
+        ASSERT_EQ(trailsA.size(), trailsB.size());
+        for (size_t i = 0; i < trailsA.size(); ++i) {
+            SCOPED_TRACE("trail " + std::to_string(i));
+            ASSERT_EQ(trailsA[i].size(), trailsB[i].size());
+            for (size_t j = 0; j < trailsA[i].size(); ++j)
+                for (int k = 0; k < 3; ++k) ASSERT_EQ(Bits(trailsA[i][j][k]), Bits(trailsB[i][j][k]));
+        }
         EXPECT_EQ(Bits(watched->time()), Bits(alone->time()));
         EXPECT_EQ(watched->isPlaying(), alone->isPlaying());
         EXPECT_EQ(watched->isStopped(), alone->isStopped());
@@ -176,6 +187,34 @@
         // The random sequence went on alike: what comes next is alike too.
         twins.Both([](ParticleSystem& p) { p.Emit(3); });
         twins.ExpectSame("after more");
+        if (HasFailure()) return;
+    }
+}
+
+// Trail points are in world space even when the particles are not, so in local space they alone show
+// a step run on the position of another frame.
+TEST(ParticleOwedStepsTest, TrailsOfOwedStepsLieWhereTheyWereOwed) {
+    using Space = ParticleSystemSimulationSpace;
+    for (Space space : {Space::World, Space::Local}) {
+        SCOPED_TRACE(space == Space::World ? "world" : "local");
+        Twins twins(space);
+        twins.Both([](ParticleSystem& p) {
+            p.trails.enabled = true;
+            // Shorter than the shortest life of 0.4 s, so points go while their particle lives.
+            p.trails.lifetime = 0.3f;
+            p.Play();
+        });
+        for (int f = 1; f <= 120; ++f) {
+            twins.Both([&](ParticleSystem& p) { p.transform()->SetPosition({0.05f * f, 1.0f, 0.0f}); });
+            // Between the looks at 47 and 94: the steps before it keep the wider spacing.
+            if (f == 70) twins.Both([](ParticleSystem& p) { p.trails.minVertexDistance = 0.05f; });
+            twins.Frame();
+            if (f % 47 == 0) twins.ExpectSame("frame " + std::to_string(f));
+        }
+        twins.ExpectSame("the end");
+        // Two empty lists would agree as well.
+        EXPECT_GT(twins.alone->particleCount(), 0);
+        EXPECT_EQ(static_cast<int>(twins.alone->trailPoints().size()), twins.alone->particleCount());
         if (HasFailure()) return;
     }
 }
